ListFolder can report success for a folder that no longer exists. If the folder is deleted after its entries are read but before its own description is read, the client gets the old entries together with a folder marked as deleted, and no fault. Such a request should fail just as it does for a folder that was missing from the start, so that clients do not show stale contents.

`Operation<ListFolder>::perform` builds one answer from two separate calls. It takes the entries from `service.list` and then the folder's own description from `service.info`. The two calls treat a missing path differently: `list` refuses it with FILE_NOT_FOUND, while `info` describes it as deleted and does not fail. The file system may change between the two calls, and `perform` never compares their results. A deletion in that gap therefore goes unnoticed.

Take a folder `/d` that holds `a.txt` and `b.txt`. `list` returns both entries, another process deletes `/d`, and `info` then returns a description marked as deleted. Today the payload holds that description and the two entries, and nothing is thrown, so the response has no fault. With the new logic, the description is not that of a directory, so the folder is read a second time. This time `list` refuses the path, and `get` throws the FILE_NOT_FOUND failure, the same one that a folder missing from the beginning produces. If `/d` is still there, its description is a directory and the first reading is returned after one call of each kind, as now.

Calling `info` before `list` looks simpler, but I decide against it. `list` would then catch the deletion, but an invalid name would reach `info` first, and I would have to check that `info` never throws for a path that `list` refuses cleanly. Keeping `list` first leaves the present refusals in charge. I also don't want to throw an exception of my own when the description is not a directory. The service already has the right failure for a missing path, and a regular file legitimately yields an empty list.

The check relies on `isDirectory` because `FileInfo` has no getter for its deleted attribute. A missing path is probably described with that flag false, which still has to be confirmed against the service. The flag is also false for a regular file, so listing one costs a second reading, with the same empty result unless the file changes. If the folder is replaced by a file in the gap, the second reading drops the old entries. If it is deleted and created again, the second reading normally picks up the new folder with its own entries. I repeat only once, so a path that keeps changing cannot hold the request for ever. Since both readings need the same pair of calls in the same order, that pair belongs in one small helper, `readFolder`.

A test needs a `FileService` stub whose first `list` returns entries, whose `info` returns a description that is not a directory, and whose second `list` returns a failed Future. `perform` must then throw that failure. A second case with a directory description should pin down that `list` and `info` are called once each. A third, in which `list` is empty and `info` describes a regular file, should still return normally.

@@ -34,6 +34,13 @@
   // '/a' to '/b', and both paths go into the fault.
   return {u"File: " + source + phrase + u"'" + source + u"' to '" + destination + u"'",
           {source, destination}};
+}
+
+/// Reads a folder once: its entries first, because list refuses a missing path and info does not.
+/// The payload still puts the folder's own info first, as the response's constructor expects.
+Operation<ListFolder>::Payload readFolder(FileService& service, const std::u16string& path) {
+  std::vector<FileInfo> entries = service.list(path).get();
+  return {service.info(path).get(), std::move(entries)};
 }
 
 } // namespace
@@ -118,10 +125,15 @@
 }
 
 auto Operation<ListFolder>::perform(FileService& service, ListFolder& request) -> Payload {
-  // The folder is listed before its own info is read. The payload still puts that info first, as
-  // the response's constructor expects.
-  std::vector<FileInfo> entries = service.list(request.path).get();
-  return {service.info(request.path).get(), std::move(entries)};
+  Payload payload = readFolder(service, request.path);
+  // The folder may disappear after its entries are read. Its info then describes a deleted path
+  // instead of failing, and the entries are out of date. A second reading settles the matter: list
+  // refuses the path if it is still missing, and otherwise the answer describes what is there now.
+  // A regular file is read twice as well, and its list is empty both times.
+  if (!std::get<FileInfo>(payload).isDirectory()) {
+    payload = readFolder(service, request.path);
+  }
+  return payload;
 }
 
 } // namespace connector::file::v1
